The data row test writes two rows through one ClG_INFO, and it calls Clear only on a record that is still new. It therefore proves neither that Clear empties a filled record nor that a later value fully replaces an earlier one. The exporter keeps a single ClG_INFO for its data rows, so a leftover value would land in another asset's row. Please cover rows that follow one another: a filled record after Clear, a record written again unchanged, shorter or smaller values over longer ones, small amounts such as 0.05, and the count of written rows.

DataRowColumns constructs a ClG_INFO, opens the asset file, attaches the accessor, sets comma mode without quotes, and calls info.Clear() before the first Write. The record is brand new at that moment. The declaration of the constructor says that it hands over a zeroed record, so this Clear has nothing to remove. If Clear did nothing at all, the first row would look the same and the test would still pass.

That matters because of how the class is used. ClCSVEdit owns one m_clInfo for the data rows of the asset file, so the same record presumably serves one asset after another. A slot that Clear misses, or a setter that leaves old bytes behind, would put one asset's figure into the next asset's row. The resulting file would still be well formed, with the right number of commas, so nobody would notice easily.

I see two separate properties to pin down. The first is that Clear returns a used record to the state of a new one, for the whole record and not just for a few columns. The second is that a setter replaces the previous value completely even without Clear, when the new value needs fewer characters or fewer significant bytes than the old one.

For the first property I compare rows rather than spell out 156 expected columns. A new ClG_INFO writes a row without any Clear, then the record is filled and written, and finally it is cleared and written again. The last row must equal the first one as a string. DataRowColumns already checks the separator count and the beginning of an empty row, so equality is enough here and keeps the case short.

Filling only a handful of items would still let Clear miss the others. m_abRecord is a public member with a fixed size, so the test can set all of its bytes with memset to the character '7' just before Clear. Any whole slot that Clear skips then shows up as sevens in a text column or as a large number in a numeric one. I do not write the row of sevens itself, because its content is of no interest.

Between filling and clearing, the test also writes the same record twice. The two rows must be equal, which shows that Write only renders the record and does not consume it. The filled row must also differ from the empty one. Without that check, a Write that ignored the record entirely would satisfy all the equalities.

GetRowsWritten belongs in the same case. It is declared as the number of data rows written so far, and ClCSVEdit passes it on as the count for the asset file. After four successful writes with a Clear before the last, it must return 4. A Clear that also reset the counter would leave 1, so the position of the Clear makes the check meaningful.

For the second property, take column 1 as the example. SetText(0, "00012345") fills it with eight characters, and SetText(0, "67") follows. If the terminator were missing, the next row would show 67012345, whereas the correct row shows 67. An empty string set after that must leave the column empty, while the amount in column 16, which is not touched again, keeps its value in the third row.

The numbers follow the same idea. Item 6 goes from 123456789 to 42, and item 17 goes from -7 to 5. In each pair the high bytes change from non-zero to zero, so a store that is narrower than the slot would leave a wrong value. I stay with magnitudes no larger than the first ones, because I have no reason to make this test depend on how very wide numbers are laid out.

Amounts deserve values with a zero directly behind the decimal point. The expectations next to the column count are 1.50 and 100.00, and neither has a non-zero digit after such a zero. With 500 ten-thousandths the two-decimal column must read 0.05, and a formatter that forgets to pad the fraction would print 0.5. The three-decimal column gets 50 and must read 0.005, and -500 must read -0.05, which also keeps the sign although the integer part is zero.

I leave rounding alone. All three amounts can be shown exactly with the decimals of their columns, so the expected texts follow from the format and not from a rounding rule. Anything that needs digits cut off would only be a guess at that rule when the sign is negative, and it is not part of what carries over from row to row.

Three tests now need the same opening steps and the same parsing. At present DataRowColumns opens the file and sets the mode inline, finds the first CR LF by hand, strips the last one, and splits on commas with its own loop. Copying that twice would bury the new cases, so I move it into fixture helpers: OpenRows for the setup, Rows for the lines of the file and Columns for the columns of one row. A second fixture class would work as well, but AssetFileTest already owns the drive mapping and the path.

The existing test must not lose strength through this. Today it asserts that the rest of the file after the first line ends in CR LF. Rows expects the last line break to stand exactly at the end of the file, and DataRowColumns then asserts that there are exactly 2 rows. The 155 separators, the beginning of the empty row and the 156 columns are checked as before. OpenRows contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be opened.

The comment at the top says that the last test covers how ClG_INFO formats its columns, which is no longer complete once two more tests stand behind it, so it has to mention the later rows too. No new header is needed: memset comes from cstring, which the opening includes most likely already bring in for strlen and memcpy, and I will confirm that. The accessor and file classes themselves stay untouched, since the new cases only hold them to what their declarations promise.

@@ -4,7 +4,8 @@
  * record sizes add up, and header titles fit their widths. The fixture maps drive C: to a
  * temporary folder, so ClCSVEdit and ClTextFile write C:\out\a.csv there, and each test reads that
  * file's bytes back. The preamble tests cover the six key=value lines, the title line, the entity
- * kind and how the company name is cut. The last test covers how ClG_INFO formats its columns.
+ * kind and how the company name is cut. The last tests cover how ClG_INFO formats its columns and
+ * that a row shows nothing left over from the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,40 @@
     return file.substr(start, file.find("\r\n", start) - start);
   }
 
+  // Opens the asset file and sets info to write comma rows to it.
+  static void OpenRows(ClTextFile* file, ClG_INFO* info) {
+    // TFOM_TRUNCATE starts the file empty, so it holds only the rows the test writes.
+    ASSERT_EQ(file->Open("C:\\out\\a.csv", ClTextFile::TFOM_WRITE | ClTextFile::TFOM_TRUNCATE), 0);
+    file->Attach(info);
+    // No quoting, so the commas of a row are exactly the separators.
+    info->SetMode(ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_NONE);
+  }
+
+  // The lines of file without their line breaks; the last one must be ended too.
+  static std::vector<std::string> Rows(const std::string& file) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      rows.push_back(file.substr(start, end - start));
+    }
+    EXPECT_EQ(start, file.size()) << "text after the last line break";
+    return rows;
+  }
+
+  // The columns of row. The split starts with one empty column, so a leading comma gives an empty
+  // first column, and a trailing one an empty last.
+  static std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns(1);
+    for (char c : row) {
+      if (c == ',') {
+        columns.emplace_back();
+      } else {
+        columns.back().push_back(c);
+      }
+    }
+    return columns;
+  }
+
   TempDir dir_;
   TestDrives drives_;
 };
@@ -182,11 +217,7 @@
 TEST_F(AssetFileTest, DataRowColumns) {
   ClG_INFO info;
   ClTextFile file;
-  // TFOM_TRUNCATE starts the file empty, so it holds only the two rows written below.
-  ASSERT_EQ(file.Open("C:\\out\\a.csv", ClTextFile::TFOM_WRITE | ClTextFile::TFOM_TRUNCATE), 0);
-  file.Attach(&info);
-  // No quoting, so the commas counted below are exactly the separators.
-  info.SetMode(ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_NONE);
+  ASSERT_NO_FATAL_FAILURE(OpenRows(&file, &info));
   info.Clear();
   // The first Write, right after Clear, gives the cleared row checked below.
   ASSERT_EQ(info.Write(), 0);
@@ -208,25 +239,14 @@
   ASSERT_EQ(info.Write(), 0);
   ASSERT_EQ(file.Close(), 0);
 
-  std::string bytes = AssetBytes();
-  std::string cleared = bytes.substr(0, bytes.find("\r\n"));
+  std::vector<std::string> rows = Rows(AssetBytes());
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string& cleared = rows[0];
   // 155 separators for 156 columns: a data row has no trailing comma, unlike the title line.
   EXPECT_EQ(std::count(cleared.begin(), cleared.end(), ','), 155);
   // Cleared numeric columns 7 to 9 show 0, while cleared text columns are empty.
   EXPECT_EQ(cleared.substr(0, 12), ",,,,,,0,0,0,");
-  std::string row = bytes.substr(bytes.find("\r\n") + 2);
-  ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-  row.resize(row.size() - 2);
-  // The split starts with one empty column, so a leading comma gives an empty first column, and a
-  // trailing one an empty last.
-  std::vector<std::string> columns(1);
-  for (char c : row) {
-    if (c == ',') {
-      columns.emplace_back();
-    } else {
-      columns.back().push_back(c);
-    }
-  }
+  std::vector<std::string> columns = Columns(rows[1]);
   ASSERT_EQ(columns.size(), 156u);
   EXPECT_EQ(columns[15], "1.50");
   EXPECT_EQ(columns[71], "100.00");
@@ -242,4 +262,70 @@
   EXPECT_EQ(columns[1], "");
 }
 
+TEST_F(AssetFileTest, ClearEmptiesFilledRecord) {
+  ClG_INFO info;
+  ClTextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenRows(&file, &info));
+  // A new record is zeroed already, so this row needs no Clear.
+  ASSERT_EQ(info.Write(), 0);
+  info.SetText(0, "00012345");
+  info.SetNumber(6, 123456789);
+  info.SetCurrency(15, 15000);
+  ASSERT_EQ(info.Write(), 0);
+  // Writing leaves the record alone: without Clear the same row comes again.
+  ASSERT_EQ(info.Write(), 0);
+  // Every byte is set before Clear, so a slot it missed would show in the last row.
+  std::memset(info.m_abRecord, '7', sizeof info.m_abRecord);
+  info.Clear();
+  ASSERT_EQ(info.Write(), 0);
+  // Clear empties the record only; the count of rows goes on.
+  EXPECT_EQ(info.GetRowsWritten(), 4);
+  ASSERT_EQ(file.Close(), 0);
+
+  std::vector<std::string> rows = Rows(AssetBytes());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[1], rows[0]);
+  EXPECT_EQ(rows[2], rows[1]);
+  EXPECT_EQ(rows[3], rows[0]);
+}
+
+TEST_F(AssetFileTest, LaterValuesReplaceEarlierOnes) {
+  ClG_INFO info;
+  ClTextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenRows(&file, &info));
+  info.SetText(0, "00012345");
+  info.SetNumber(6, 123456789);
+  info.SetNumber(17, -7);
+  info.SetCurrency(15, 15000);
+  ASSERT_EQ(info.Write(), 0);
+  // Shorter and smaller values over the first ones, with no Clear in between.
+  info.SetText(0, "67");
+  info.SetNumber(6, 42);
+  info.SetNumber(17, 5);
+  // The zeros right behind the decimal point must stay.
+  info.SetCurrency(15, 500);   // two decimals: 0.05
+  info.SetCurrency(21, 50);    // three decimals: 0.005
+  info.SetCurrency(72, -500);  // two decimals: -0.05
+  ASSERT_EQ(info.Write(), 0);
+  info.SetText(0, "");
+  ASSERT_EQ(info.Write(), 0);
+  ASSERT_EQ(file.Close(), 0);
+
+  std::vector<std::string> rows = Rows(AssetBytes());
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::string> second = Columns(rows[1]);
+  ASSERT_EQ(second.size(), 156u);
+  EXPECT_EQ(second[0], "67");
+  EXPECT_EQ(second[6], "42");
+  EXPECT_EQ(second[17], "5");
+  EXPECT_EQ(second[15], "0.05");
+  EXPECT_EQ(second[21], "0.005");
+  EXPECT_EQ(second[72], "-0.05");
+  // An empty text empties its column; the items not set again keep their values.
+  std::vector<std::string> third = Columns(rows[2]);
+  ASSERT_EQ(third.size(), 156u);
+  EXPECT_EQ(third[0], "");
+  EXPECT_EQ(third[15], "0.05");
+}
+
 }  // namespace
